The tests for removing leftover temporary files only try clear-cut cases: an entry is either brand new or an hour old, and the parameterized cases set up one entry at a time. A mistake near the one-minute age limit, or in the count for several leftovers, would go unnoticed, and such a mistake could delete a live run's audio. Please cover ages on both sides of the minute, a modification time in the future, a dangling link, the finished output itself, several leftovers together, a released lock, and an output name containing a wildcard. Existing checks must stay.

TStagedFile::RemoveLeftovers deletes files from a user's music folder, so its rules deserve tests where they are easiest to get wrong. Its declared contract is that a file with a temporary name of the given output goes when it is not locked, has not changed for a minute and is a plain file, and that the return value says how many went. The present cases confirm each of these conditions, but only with values far from any limit.

The age is the clearest example. MakeOld always computes the modification time as ::time(nullptr) - 3600, so an entry is either an hour old or, for TKind::File, just written. If the limit in RemoveLeftovers were ten seconds or thirty minutes instead of a minute, OldAndUnlocked and JustMade would both still pass. The first mistake could delete the file of a run that has only just started, and the second would leave debris in the folder for longer than promised.

I therefore let MakeOld take the age in seconds, defaulting to the hour it uses today, so that its other calls behave as before. TLeftoverCase gets an Age member with the same default, placed last so that the existing initializers remain valid without a fifth value. The alternative that the code suggests is another TKind value for each age, but a kind describes what the entry is, and the age is just a number that varies within one kind.

Take an age of 30 seconds with TKind::OldFile. Under the present lines this case cannot be written: the switch calls MakeOld(entry), the file becomes 3600 seconds old, and the expected result is 1. Under the new lines the switch calls MakeOld(entry, c.Age), the file is 30 seconds old, and the case expects 0 with the entry still present. An age of 120 seconds expects 1 and a missing entry.

I deliberately stay away from 60 seconds exactly. The clock moves on between setting the time and the call, so a test at 59 or 60 seconds could change its answer on a slow machine. Thirty seconds of slack below the limit and sixty above it are enough to pin down the minute without making the result depend on scheduling.

A modification time in the future is the odd input here. It can arise when the system clock is set back or when a file comes from a machine whose clock runs ahead. Such a file cannot be said to have been unchanged for a minute, so the safe answer is to keep it. With Age at -kHour, the subtraction in MakeOld yields a time one hour ahead, and the case expects 0. It would catch an age computed without regard to sign, where a negative difference turns into a huge one.

The links need one more case. SymbolicLink points to an existing victim, so code that followed the link would still find a plain file. When the target is missing, following the link finds nothing, and that failure may well take a different path. DanglingLink creates the link without ever making the victim and ages the link itself, which works because MakeOld passes AT_SYMLINK_NOFOLLOW. The link is not a plain file, so it must stay. The existing symlink_status check already counts a dangling link as present, so the shared expectations need no change.

FinishedOutput uses song.flac itself as the entry, an hour old and unlocked. Everything about it except its name fits a leftover, and it is the worst file to lose, because it is the finished result of an earlier conversion. UsersOwnHiddenFile comes close to this, but it has the leading dot and so does not cover the output name proper.

The parameterized test can only ever expect 0 or 1, because it makes one entry and compares the result with c.Removed ? 1 : 0. A version that stopped after its first removal would pass every case. That calls for a separate test with two old files and one fresh file, all with temporary names of the same output. The first call must return 2 and leave only the fresh file, and a second call must return 0. The fresh file also shows that an entry which must stay does not end the scan early or add to the count.

The lock has a similar gap in time. LockedByARun holds its lock through the only call it makes, so it shows that a locked file stays but not that the file goes once the lock is gone. The new test expects 0 while the lock is held, releases it with LOCK_UN, and expects 1 from the next call. I keep the descriptor open during that second call on purpose: what protects a file is the lock, not the fact that some process has it open. The call to ::open is checked first, so a failed open is not mistaken for a lock problem.

The last unusual input is the output name. An asterisk is legal in a file name on the systems these tests use, and a search by pattern instead of by literal name would treat song2.flac as a match for song*.flac. The test places an old temporary file for each of the two outputs and asks for the leftovers of song*.flac. It expects a count of 1, with the file of song*.flac gone and the file of song2.flac still there. Matching too much would give 2 and delete a file belonging to another output.

LiveRunKeepsItsFileHoweverOld has a small gap as well. The comment above it promises that a later run finds nothing left over, yet after staged.Discard() the test only checks that the temporary path is gone. Calling RemoveLeftovers(final) once more and expecting 0 turns that promise into a check, and it would also notice a second hidden file left in the folder under a temporary name, provided that file were unlocked and unchanged for a minute.

I leave out a named pipe and a missing folder. The contract does not say what happens when the folder does not exist, and opening a pipe could block if the file type were not examined first, so both need a look at the implementation before a test claims anything about them. The new expectations rest on the declared rules for name, lock, age and file type, so I expect them to hold with the program as it stands.

@@ -18,10 +18,13 @@
 
 namespace fs = std::filesystem;
 
-void MakeOld(const std::string& Path) {
-  // The access time is left alone (UTIME_OMIT) and the modification time is set one hour back.
+constexpr int kHour = 3600;  // in seconds
+
+void MakeOld(const std::string& Path, int Age = kHour) {
+  // The access time is left alone (UTIME_OMIT) and the modification time is set Age seconds
+  // back; a negative Age puts it in the future.
   // AT_SYMLINK_NOFOLLOW ages a symbolic link itself, not its target.
-  const timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 3600, 0}};
+  const timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) - Age, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, Path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << Path;
 }
 
@@ -29,7 +32,7 @@
   std::ofstream(Path) << "partial audio";
 }
 
-enum class TKind { File, OldFile, LockedOldFile, LinkToOldFile, Folder };
+enum class TKind { File, OldFile, LockedOldFile, LinkToOldFile, DanglingLink, Folder };
 
 struct TLeftoverCase {
   const char* Name;
@@ -38,6 +41,9 @@
   TKind Kind;
   // Whether RemoveLeftovers is expected to delete the entry.
   bool Removed;
+  // Seconds since an OldFile or LockedOldFile entry last changed; negative when its
+  // modification time lies in the future.
+  int Age = kHour;
 };
 
 class Leftovers : public testing::TestWithParam<TLeftoverCase> {};
@@ -55,7 +61,7 @@
     case TKind::OldFile:
     case TKind::LockedOldFile:
       MakeFile(entry);
-      MakeOld(entry);
+      MakeOld(entry, c.Age);
       if (c.Kind == TKind::LockedOldFile) {
         lockFd = ::open(entry.c_str(), O_RDONLY);
         // The exclusive lock is held through the RemoveLeftovers call, just as a running
@@ -68,6 +74,11 @@
       MakeOld(victim);
       // The link and its target are both aged, so only the fact that the entry is a link keeps it
       // from being removed.
+      fs::create_symlink(victim, entry);
+      MakeOld(entry);
+      break;
+    case TKind::DanglingLink:
+      // The victim is never made, so following the link would find no file.
       fs::create_symlink(victim, entry);
       MakeOld(entry);
       break;
@@ -96,10 +107,67 @@
         TLeftoverCase{"LockedByARun", ".song.flac.corvane-Ab3dE9", TKind::LockedOldFile, false},
         TLeftoverCase{"SymbolicLink", ".song.flac.corvane-Ab3dE9", TKind::LinkToOldFile, false},
         TLeftoverCase{"Folder", ".song.flac.corvane-Ab3dE9", TKind::Folder, false},
+        TLeftoverCase{"DanglingLink", ".song.flac.corvane-Ab3dE9", TKind::DanglingLink, false},
+        // A file counts as left over once it has not changed for a minute.
+        TLeftoverCase{"HalfAMinuteOld", ".song.flac.corvane-Ab3dE9", TKind::OldFile, false, 30},
+        TLeftoverCase{"TwoMinutesOld", ".song.flac.corvane-Ab3dE9", TKind::OldFile, true, 120},
+        TLeftoverCase{"FutureTime", ".song.flac.corvane-Ab3dE9", TKind::OldFile, false, -kHour},
+        TLeftoverCase{"FinishedOutput", "song.flac", TKind::OldFile, false},
         TLeftoverCase{"OtherOutput", ".other.flac.corvane-Ab3dE9", TKind::OldFile, false},
         TLeftoverCase{"LongerName", ".song.flac.corvane-Ab3dE9x", TKind::OldFile, false},
         TLeftoverCase{"UsersOwnHiddenFile", ".song.flac", TKind::OldFile, false}),
     [](const auto& Info) { return std::string(Info.param.Name); });
+
+// All leftovers go in one call; a file that must stay neither ends the call nor counts.
+TEST(StagedFile, RemovesAndCountsEveryLeftover) {
+  const test::TScratchDir dir;
+  const std::string final = dir.File("song.flac");
+  const std::string first = dir.File(".song.flac.corvane-Ab3dE9");
+  const std::string second = dir.File(".song.flac.corvane-Xy3k9Q");
+  const std::string fresh = dir.File(".song.flac.corvane-Qr7sT2");
+  MakeFile(first);
+  MakeOld(first);
+  MakeFile(second);
+  MakeOld(second);
+  MakeFile(fresh);
+  EXPECT_EQ(TStagedFile::RemoveLeftovers(final), 2);
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second));
+  EXPECT_TRUE(fs::exists(fresh));
+  EXPECT_EQ(TStagedFile::RemoveLeftovers(final), 0);
+}
+
+// The lock protects an old file only while it is held.
+TEST(StagedFile, LeftoverGoesOnceItsLockIsReleased) {
+  const test::TScratchDir dir;
+  const std::string final = dir.File("song.flac");
+  const std::string entry = dir.File(".song.flac.corvane-Ab3dE9");
+  MakeFile(entry);
+  MakeOld(entry);
+  const int fd = ::open(entry.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0) << entry;
+  ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+  EXPECT_EQ(TStagedFile::RemoveLeftovers(final), 0);
+  ASSERT_EQ(::flock(fd, LOCK_UN), 0);
+  // The file is still open here, which does not protect it without a lock.
+  EXPECT_EQ(TStagedFile::RemoveLeftovers(final), 1);
+  EXPECT_FALSE(fs::exists(entry));
+  ::close(fd);
+}
+
+// A wildcard in an output name stands for itself and matches no other output.
+TEST(StagedFile, WildcardInTheOutputNameIsLiteral) {
+  const test::TScratchDir dir;
+  const std::string own = dir.File(".song*.flac.corvane-Ab3dE9");
+  const std::string other = dir.File(".song2.flac.corvane-Ab3dE9");
+  MakeFile(own);
+  MakeOld(own);
+  MakeFile(other);
+  MakeOld(other);
+  EXPECT_EQ(TStagedFile::RemoveLeftovers(dir.File("song*.flac")), 1);
+  EXPECT_FALSE(fs::exists(own));
+  EXPECT_TRUE(fs::exists(other));
+}
 
 // A run that sits paused for an hour keeps its file; once it is gone, so is the file, and a
 // later run finds nothing left over.
@@ -117,6 +185,7 @@
   const std::string temporary = staged.TemporaryName();
   staged.Discard();
   EXPECT_FALSE(fs::exists(temporary));
+  EXPECT_EQ(TStagedFile::RemoveLeftovers(final), 0);
 }
 
 }  // namespace
